The editors fuzz target states the same things several times. The rule that a caret or anchor lies inside its text on a character start is written once for the editor and again for the field, the painting of both widgets is spelled out twice, and the header size is a bare 3 in several expressions. The entry function also mixes decoding the input with setting up two widgets. Please state each of these once and leave the entry function short. Every check must stay as strict, and existing corpus inputs must keep their meaning.

This fuzz target sends one key stream to a text editor and a text field and checks each after every key it is given. The checks themselves are sound. The awkward part is how often the same fact is written out, because a fuzz harness is only useful while a reader can see at a glance what it guarantees and how an input maps to a starting state.

The clearest repetition is the position rule. `start_char` answers true for offset 0, for any offset at or beyond the length, and for a byte that is not a UTF-8 continuation byte. Because it accepts offsets past the end, it is only half of the rule, and each caller has to add its own `> len` comparison. The editor does this with `col > len ||` in front of the call, while the field does it in a separate condition covering both caret and anchor. A future caller that forgets the comparison gets a check that silently accepts an offset past the end.

I therefore want one function that owns the whole rule and aborts by itself. `check_offset` takes the text, its length and an offset. It aborts when the offset is greater than the length, returns for offset 0 or the length itself, and otherwise aborts when the byte there is a continuation byte. Returning before the byte is read matters for the editor, since the header of the editor documents a null pointer for an empty line that never grew. For such a line the length is 0, so an offset either is 0 and returns, or is larger and aborts, and the pointer is never dereferenced.

Take the three bytes 61 C3 A9, the letter a followed by a two-byte character. With a caret at 2, the present field check passes `caret > len`, then `start_char` sees A9, whose top two bits are 10, and the target aborts. With `check_offset`, 2 is not above 3, it is neither 0 nor 3, and the same byte leads to the same abort. A caret at 3 passes in both forms, and a caret at 4 aborts in both, today through the length comparison and afterwards through the first condition of `check_offset`.

For the editor, the present code builds a two-by-two table of state words and loops over it, only to run the same steps for the caret and the anchor. I prefer a small function, `check_editor_end`, called once with `ED_LINE` and `ED_COL` and once with `ED_ANCHOR_LINE` and `ED_ANCHOR_COL`. It reads better than `p[0]` and `p[1]`. It also helps when the target aborts, because the two calls stand on different source lines, so a stack trace that keeps the frames can tell whether the caret or the anchor is wrong. In the loop both come from the same line.

That function reads the line count again through `ED_COUNT` instead of receiving it as a third argument. These are plain reads of document state with no key handled in between, so the value should equal the one `check_editor` already holds. The line is still compared with the count before its text or length is requested, so the order of the tests is preserved where it matters. The test of each line's length against its capacity and the two snapshot tests stay as they are.

In `check_field` I leave the scan for the terminating NUL alone. It looks at no more than `size` bytes and aborts when none of them is NUL, which is a different property from the caret rule and is written only once. Only the caret and anchor part changes, to two calls of `check_offset` with `WD_K10` and `WD_K11`. One detail differs: today both offsets are compared with the length before either is tested for a character start, whereas now the caret is fully checked before the anchor. The set of states that abort is the same, because every one of the four conditions still leads to an abort.

Painting is the second repetition. Setting the band origin to 0, opening the clip to the full band and painting the editor and then the field appears inside the key loop for every 97th key, and again after the loop. I move that sequence into `paint_widgets` and call it from both places. The periodic painting and the final painting both remain, including the case where the last key is itself a multiple of 97 and the widgets are painted twice. Skipping the second painting would be a change of behaviour that nobody needs here.

The third problem is the entry function. It decodes three header bytes and configures two widgets in one run of statements, so it takes some care to see which header byte feeds what. `data[1]` supplies both the field's buffer size and its caret, and `data[2]` supplies both the length of the initial text and the anchor. With `load_editor` and `load_field`, the entry function keeps the decoding, and that double use is visible in a single call. I considered a struct for the decoded header, but its members would all just be passed on to the two loaders, so plain arguments are enough.

The number 3 is the header size in the minimum length, in the text pointer, in the limit on the text length and in the start of the key loop. These must agree, or keys would start in the wrong place, so I name it `HEADER_BYTES`. The two conditional expressions that pick the smaller of two lengths become `wlib_min`, which `wlib.h` already declares for 64-bit words, so no further include is needed.

Corpus compatibility is the constraint I watch most closely. Consider a 20-byte input that starts with 0x45, 9 and 70. Today the syntax word is 1, the tab word is 1, the document is read-only, the field size is 10, the text length is 6 because 70 % 64 is below 17, and the keys start at index 9. The new form gives the same values: `wlib_min(6, 17)` is 6, the field receives `wlib_min(6, 9)` bytes, which is 6, and `HEADER_BYTES + text_len` is 9.

The smallest accepted input is also worth following. With exactly three bytes, the text length is 0 both before and after, the key loop does not run, and the widgets are painted once at the end. The field size is at least 1 because it is 1 plus a remainder, so `size - 1` in `load_field` cannot wrap. With a size of 1, nothing is copied and the cleared buffer holds an empty string. The editor state is still reset before the new text is loaded; the reset merely moves into `load_editor`.

The caret and anchor handed to the field may lie far outside its text, since they are raw header bytes. That is deliberate input for the key handler, and I say so in a comment on `load_field` so that nobody clamps them later. No separate test is called for, as this file is the test. What I would confirm is that an existing corpus replays cleanly, and that temporarily giving `check_offset` an offset one past the length, or one inside a multi-byte character, still aborts.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t MAX_KEYS = 1500;
 constexpr u64 FIELD_BUF = 300;
+// Input bytes before the text that is loaded first.
+constexpr std::size_t HEADER_BYTES = 3;
 
 struct Rig {
     u64 editor = MAXWD, field = MAXWD;
@@ -38,8 +40,19 @@
 };
 Rig g_rig;
 
-bool start_char(const char* b, u64 len, u64 off) {
-    return off == 0 || off >= len || (static_cast<unsigned char>(b[off]) & 0xC0) != 0x80;
+// A caret or an anchor: inside its text and on a character start.
+void check_offset(const char* text, u64 len, u64 off) {
+    if (off > len) std::abort();
+    if (off == 0 || off == len) return;
+    if ((static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) std::abort();
+}
+
+// One end of the editor's selection, given by its line and column words.
+void check_editor_end(u64 line_word, u64 col_word) {
+    const u64 line = wlib_editor_get(0, line_word);
+    if (line >= wlib_editor_get(0, ED_COUNT)) std::abort();
+    check_offset(wlib_editor_line(0, line), wlib_editor_line_len(0, line),
+                 wlib_editor_get(0, col_word));
 }
 
 void check_editor() {
@@ -47,13 +60,8 @@
     if (count < 1 || count > WLIB_EDITOR_LINES - 1) std::abort();
     for (u64 l = 0; l < count; ++l)
         if (wlib_editor_line_len(0, l) > wlib_editor_line_cap(0, l)) std::abort();
-    const u64 pairs[2][2] = {{ED_LINE, ED_COL}, {ED_ANCHOR_LINE, ED_ANCHOR_COL}};
-    for (const auto& p : pairs) {
-        const u64 line = wlib_editor_get(0, p[0]), col = wlib_editor_get(0, p[1]);
-        if (line >= count) std::abort();
-        const u64 len = wlib_editor_line_len(0, line);
-        if (col > len || !start_char(wlib_editor_line(0, line), len, col)) std::abort();
-    }
+    check_editor_end(ED_LINE, ED_COL);
+    check_editor_end(ED_ANCHOR_LINE, ED_ANCHOR_COL);
     if (wlib_editor_get(0, ED_SNAPS) > WLIB_EDITOR_SNAPSHOTS) std::abort();
     if (wlib_editor_get(0, ED_SNAP_POS) > wlib_editor_get(0, ED_SNAPS)) std::abort();
 }
@@ -63,9 +71,36 @@
     u64 len = 0;
     while (len < size && t[len] != 0) ++len;
     if (len > size - 1) std::abort();
-    const u64 caret = wlib_wd_get(g_rig.field, WD_K10), anchor = wlib_wd_get(g_rig.field, WD_K11);
-    if (caret > len || anchor > len) std::abort();
-    if (!start_char(t, len, caret) || !start_char(t, len, anchor)) std::abort();
+    check_offset(t, len, wlib_wd_get(g_rig.field, WD_K10));
+    check_offset(t, len, wlib_wd_get(g_rig.field, WD_K11));
+}
+
+void load_editor(std::uint8_t mode, const char* text, std::size_t len) {
+    wlib_editor_reset_state();
+    wlib_editor_load(0, text, len);
+    wlib_editor_set(0, ED_SYNTAX, mode & 3);
+    wlib_editor_set(0, ED_TAB, (mode >> 2) & 15);
+    wlib_editor_set(0, ED_READ_ONLY, (mode & 0x40) != 0 ? 1 : 0);
+}
+
+// The text is cut to the field's buffer; the caret and anchor may lie outside it on purpose.
+void load_field(std::uint8_t mode, const char* text, std::size_t len, u64 size, u64 caret,
+                u64 anchor) {
+    std::memset(g_rig.buf, 0, sizeof g_rig.buf);
+    std::memcpy(g_rig.buf, text, wlib_min(len, size - 1));
+    wlib_wd_set(g_rig.field, WD_FIELD_SIZE, size);
+    wlib_wd_set(g_rig.field, WD_K10, caret);
+    wlib_wd_set(g_rig.field, WD_K11, anchor);
+    wlib_wd_set(g_rig.field, WD_FLAGS,
+                WF_FOCUSABLE | ((mode & 0x80) != 0 ? WF_EYE | WF_MASKED : 0));
+}
+
+// Paints both widgets with the clip open to the whole band.
+void paint_widgets() {
+    band_set_origin(0);
+    band_set_clip(0, 0, band_width(), band_rows());
+    wlib_paint_widget(g_rig.editor);
+    wlib_paint_widget(g_rig.field);
 }
 
 }  // namespace
@@ -99,28 +134,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < HEADER_BYTES) return 0;
     // Header: document words, the field's buffer size, and the text loaded first.
-    wlib_editor_reset_state();
     const std::uint8_t mode = data[0];
     const u64 field_size = 1 + data[1] % FIELD_BUF;
-    const std::size_t text_len = data[2] % 64 < size - 3 ? data[2] % 64 : size - 3;
-    wlib_editor_load(0, reinterpret_cast<const char*>(data + 3), text_len);
-    wlib_editor_set(0, ED_SYNTAX, mode & 3);
-    wlib_editor_set(0, ED_TAB, (mode >> 2) & 15);
-    wlib_editor_set(0, ED_READ_ONLY, (mode & 0x40) != 0 ? 1 : 0);
-    std::memset(g_rig.buf, 0, sizeof g_rig.buf);
-    std::memcpy(g_rig.buf, data + 3, text_len < field_size - 1 ? text_len : field_size - 1);
-    wlib_wd_set(g_rig.field, WD_FIELD_SIZE, field_size);
-    wlib_wd_set(g_rig.field, WD_K10, data[1]);
-    wlib_wd_set(g_rig.field, WD_K11, data[2]);
-    wlib_wd_set(g_rig.field, WD_FLAGS,
-                WF_FOCUSABLE | ((mode & 0x80) != 0 ? WF_EYE | WF_MASKED : 0));
+    const char* text = reinterpret_cast<const char*>(data + HEADER_BYTES);
+    const std::size_t text_len = wlib_min(data[2] % 64, size - HEADER_BYTES);
+    load_editor(mode, text, text_len);
+    load_field(mode, text, text_len, field_size, data[1], data[2]);
     wlib_focus_raw_set(g_rig.editor);
     keys_reset_state();
 
     std::size_t keys = 0;
-    for (std::size_t i = 3 + text_len; i < size && keys < MAX_KEYS; ++i) {
+    for (std::size_t i = HEADER_BYTES + text_len; i < size && keys < MAX_KEYS; ++i) {
         const u64 key = keys_decode(data[i]);
         if (key == 0) continue;
         ++keys;
@@ -131,16 +157,8 @@
             wlib_field_key(g_rig.field, key);
             check_field(field_size);
         }
-        if (keys % 97 == 0) {
-            band_set_origin(0);
-            band_set_clip(0, 0, band_width(), band_rows());
-            wlib_paint_widget(g_rig.editor);
-            wlib_paint_widget(g_rig.field);
-        }
+        if (keys % 97 == 0) paint_widgets();
     }
-    band_set_origin(0);
-    band_set_clip(0, 0, band_width(), band_rows());
-    wlib_paint_widget(g_rig.editor);
-    wlib_paint_widget(g_rig.field);
+    paint_widgets();
     return 0;
 }
